The start-hint tests can only build a level with exactly three hints. Levels with one hint, two hints or none at all are therefore not tested together with a message screen. It is also untested that marking a level's hints as seen keeps them away when that level loads again, and that a different level still shows its own. Let the hint tests choose how many of the three hints a level carries and load several levels in turn under the same managers. Cover these cases, and also that a level without a hint key writes no seen mark.

The hint tests rest on the fixture helper `LoadHintLevel`, whose single parameter is `alwaysShow`. It builds a scene with a message screen and a text manager and passes a fixed list of three `TutorialTrigger` entries to `AddHints`. Whatever a test wants to examine, the level it gets has three hints.

That leaves a gap around the page count of a hint message. When the level always has three hints, a page count derived from the hints and a constant 3 look the same. A level with one or two hints tells them apart, and it also shows whether the sequence stops at its own last hint.

The second gap concerns the seen mark. The table test for a seen hint key writes the preference itself with `PlayerPrefs::SetInt` and then loads the level. The distance-level test checks that the mark gets written. Neither test goes the whole way: show the hints, mark them through `MarkHintsSeen`, load the level again and find that they stay away. If the writing side and the reading side used different keys, these separate checks could miss it.

Going the whole way needs two levels in one test, one after the other. The table test already does this: at the end of each round it destroys the root objects of the level scene and clears `Panels` and `PanelStack` on the flow manager. This cleanup is written inline in the loop, so a second test would have to copy it. I move it into a fixture helper, `UnloadLevel`, and the table test calls that. The steps and their order stay as they are, so the old rounds behave as before.

For the hint count I add a second parameter, `hintCount`, with a default of 3. Calls such as `LoadHintLevel()` and `LoadHintLevel(c.alwaysShow)` keep their meaning and still get three hints. The helper builds the same three entries as a `std::vector<Json>` and erases those from `hintCount` onward. The first entry keeps the localised key and the `alwaysShow` value.

An `std::initializer_list` cannot be shortened at run time, so `AddHints` has to take a `const std::vector<Json>&` instead. The other way would be to call `AddHints` once per hint in reverse order, because each call inserts directly after the game state. That would work, but the reversal would need explaining. A caller that passes a braced list of hints should still compile, because the vector is built from the same list of `Json` values. I include `<vector>` directly, since the file now names the type itself.

The choice of the current level also needs to be separate. `MakeManagers` creates the catalogue and sets its current level in one go, and a test that moves on to another level must not create a second catalogue. So I split the level definition off into `ChooseLevel` and keep the catalogue pointer in `levels_`. `MakeManagers` calls `ChooseLevel` with the same name and distance flag, so its result is the same.

Take `hintCount` 1 as an example. Today the helper has no such input, and `AddHints` receives three entries. With the parameter, the entries "two" and "three" are erased, `Hints.size()` is 1, and the message is page 1 of 1 with the text "Tap left or right to steer". After five more frames `HintIndex` is expected to be 1 still. With `hintCount` 2 the second message follows one frame later as page 2 of 2 with the text "two", and the index ends at 2.

I run these two counts in one test with `UnloadLevel` between them. This also checks that the second level's message reaches its own screen, since the panels of the first are forgotten. The level is not a distance level, so the hints write no mark when they show. The test checks this in each round, because otherwise the second round could lose its hints for the wrong reason.

A count of 0 is a different case and gets its own test. No message ever appears, so waiting for one would only run into the time limit. The test runs a full second instead, which is the limit the other tests allow for the first message. It then expects no `HintMessage`, a `HintIndex` of 0 and an empty text on the message screen.

The reload test loads "L6", waits for the first message and checks that no mark exists yet. It then calls `MarkHintsSeen` and expects the value 1 under the level's key. Four further loads follow. "L6" shows nothing, "L7" shows its hints, "L6" with an always-shown first hint shows them, and plain "L6" again shows nothing. Each round checks both the sign of `HintTimer` right after loading and the presence of a message after one second.

The "L7" round matters because suppression must belong to one level. A mark shared between levels would pass a test that only reloads the same one. The last "L6" round shows that showing hints despite the mark does not remove it, and the closing checks confirm this on the stored values: 1 for "L6" and no entry for "L7".

The declaration of `MarkHintsSeen` says that it writes only when the level has hints and a key. The distance-level test covers the missing hints but not the missing key. I add that check before `Hints` is cleared, because the hints must still be there for the key to be the deciding condition. The test deletes the preference, empties `HintKey`, calls the method and expects no entry under the old key or under an empty one. Then it restores the key, so the existing check on missing hints still tests what it did.

I deliberately do not check what `HintKey` holds on a level whose hints are suppressed. The key is probably set either way, but nothing I rely on promises it, and the visible outcome is whether the hints show. For the same reason the reload test takes the key from the first load, where the hints do appear, and keeps it in a local string that outlives the destroyed game state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/craft/craft_avatar.h"
 #include "flow/level_fixture.h"
@@ -21,14 +23,19 @@
     flow_->CurrentPanel = GameFlowManager::kGamePanel;
     flow_->InGame = true;
     flow_->LevelSceneLoaded = false;
-    auto* db = Create("Levels")->AddComponent<LevelDatabase>();
+    levels_ = Create("Levels")->AddComponent<LevelDatabase>();
+    ChooseLevel(levelName, distanceLevel);
+  }
+  // Makes a level of the name the catalogue's current one, for the level scene loaded next.
+  void ChooseLevel(const std::string& levelName, bool distanceLevel = false) {
     auto level = std::make_shared<LevelDefinition>();
     level->Name = levelName;
     level->DistanceLevel = distanceLevel;
-    db->SetCurrentLevel(level);
-  }
-  // A level whose game state carries three start hints, with a message screen and the text manager.
-  void LoadHintLevel(bool alwaysShow = false) {
+    levels_->SetCurrentLevel(level);
+  }
+  // A level whose game state carries the first hintCount (0 to 3) of three start hints, with a message
+  // screen and the text manager; alwaysShow is the first hint's.
+  void LoadHintLevel(bool alwaysShow = false, int hintCount = 3) {
     SceneText scene = LevelText(kLongLine, false, "", R"(
       {"id": 20, "name": "Messages", "components": [{"type": "MessageScreen"}]},
       {"id": 21, "name": "Texts", "components": [{"type": "LocalizedTextManager"}]},
@@ -37,22 +44,34 @@
       {"id": 24, "name": "Layout", "components": [{"type": "HudModeLayout", "runningGroup": {"ref": 23}}]})");
     scene.SetFields(5, "RunController",
                     std::string_view(R"("HudLayout": {"ref": 24, "type": "HudModeLayout"})"));
-    AddHints(scene, {{{"type", "TutorialTrigger"}, {"textKey", "hint_steer"}, {"alwaysShow", alwaysShow}},
-                     {{"type", "TutorialTrigger"}, {"text", "two"}},
-                     {{"type", "TutorialTrigger"}, {"text", "three"}}});
+    std::vector<Json> hints = {
+        {{"type", "TutorialTrigger"}, {"textKey", "hint_steer"}, {"alwaysShow", alwaysShow}},
+        {{"type", "TutorialTrigger"}, {"text", "two"}},
+        {{"type", "TutorialTrigger"}, {"text", "three"}}};
+    hints.erase(hints.begin() + hintCount, hints.end());
+    AddHints(scene, hints);
     LoadSceneOf(scene);
     // The HUD running, as the level start sets it.
     RunController::Instance()->SetHudState(RunController::kHudRunning);
   }
   MessageScreen* screen() { return Object::FindObjectOfType<MessageScreen>(); }
+  // Destroys the level scene's objects and forgets the panels they registered, so that the test can load
+  // another level under the same managers.
+  void UnloadLevel() {
+    for (GameObject* root : state()->gameObject()->scene()->GetRootGameObjects())
+      Object::DestroyImmediate(root);
+    GameFlowManager::Instance()->Panels.clear();
+    GameFlowManager::Instance()->PanelStack.clear();
+  }
   // Start hints on the level object, right after its game state.
-  static void AddHints(SceneText& scene, std::initializer_list<Json> hints) {
+  static void AddHints(SceneText& scene, const std::vector<Json>& hints) {
     Json& components = scene.Object(1)["components"];
     auto at = components.begin() + 1;
     for (const Json& hint : hints) at = components.insert(at, hint) + 1;
   }
 
   GameFlowManager* flow_ = nullptr;
+  LevelDatabase* levels_ = nullptr;
 };
 
 TEST_F(GameStateTest, SetStateKeepsThePreviousCodeOnlyOnAChangeAndRevertSwaps) {
@@ -162,6 +181,43 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(gs->HintKey));
 }
 
+TEST_F(GameStateTest, TheStartHintsCountTheirPagesByTheHintsOfTheLevel) {
+  MakeManagers("L4");
+  const char* texts[] = {"Tap left or right to steer", "two"};
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    LoadHintLevel(false, count);
+    GameState* gs = state();
+    ASSERT_EQ(gs->Hints.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(RunUntil([&] { return gs->HintMessage != nullptr; }, 1.0f));
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) RunFrames(1);
+      EXPECT_EQ(gs->HintMessage->page, page);
+      EXPECT_EQ(gs->HintMessage->pageCount, count);
+      EXPECT_EQ(screen()->shownPage(), page);
+      EXPECT_EQ(screen()->shownText(), texts[page - 1]);
+    }
+    // The sequence ends after the level's own last hint.
+    RunFrames(5);
+    EXPECT_EQ(gs->HintIndex, count);
+    EXPECT_EQ(screen()->shownPage(), count);
+    // No mark is left that would keep the next round's hints away.
+    EXPECT_FALSE(PlayerPrefs::HasKey(gs->HintKey));
+    UnloadLevel();
+  }
+}
+
+TEST_F(GameStateTest, ALevelWithoutStartHintsShowsNoMessage) {
+  MakeManagers("L5");
+  LoadHintLevel(false, 0);
+  GameState* gs = state();
+  EXPECT_TRUE(gs->Hints.empty());
+  RunSeconds(1.0f);
+  EXPECT_FALSE(gs->HintMessage);
+  EXPECT_EQ(gs->HintIndex, 0);
+  EXPECT_TRUE(screen()->shownText().empty());
+}
+
 TEST_F(GameStateTest, ASteerStopsTheStartHintsWhereTheyAre) {
   MakeManagers("L1");
   LoadHintLevel();
@@ -192,9 +248,7 @@
     RunSeconds(1.0f);
     EXPECT_EQ(gs->HintMessage != nullptr, c.shows) << c.seen << c.alwaysShow;
     // The next round loads a fresh level.
-    for (GameObject* root : gs->gameObject()->scene()->GetRootGameObjects()) Object::DestroyImmediate(root);
-    GameFlowManager::Instance()->Panels.clear();
-    GameFlowManager::Instance()->PanelStack.clear();
+    UnloadLevel();
   }
 }
 
@@ -204,11 +258,47 @@
   GameState* gs = state();
   ASSERT_TRUE(RunUntil([&] { return gs->HintMessage != nullptr; }, 1.0f));
   EXPECT_EQ(PlayerPrefs::GetInt(gs->HintKey), 1);
-  // A level without hints writes no mark.
+  // A level without a hint key writes no mark.
+  const std::string key = gs->HintKey;
+  PlayerPrefs::DeleteKey(key);
+  gs->HintKey.clear();
+  gs->MarkHintsSeen();
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
+  EXPECT_FALSE(PlayerPrefs::HasKey(""));
+  gs->HintKey = key;
+  // Nor does a level without hints.
   gs->Hints.clear();
   PlayerPrefs::DeleteKey(gs->HintKey);
   gs->MarkHintsSeen();
   EXPECT_FALSE(PlayerPrefs::HasKey(gs->HintKey));
+}
+
+TEST_F(GameStateTest, MarkedHintsStayAwayOnTheNextLoadsOfTheirOwnLevel) {
+  MakeManagers("L6");
+  LoadHintLevel();
+  const std::string key = state()->HintKey;
+  ASSERT_TRUE(RunUntil([&] { return state()->HintMessage != nullptr; }, 1.0f));
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
+  state()->MarkHintsSeen();
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+
+  struct Round {
+    const char* level;
+    bool alwaysShow, shows;
+  };
+  for (const Round& r : {Round{"L6", false, false}, Round{"L7", false, true}, Round{"L6", true, true},
+                         Round{"L6", false, false}}) {
+    UnloadLevel();
+    ChooseLevel(r.level);
+    LoadHintLevel(r.alwaysShow);
+    GameState* gs = state();
+    EXPECT_EQ(gs->HintTimer > 0.0f, r.shows) << r.level << r.alwaysShow;
+    RunSeconds(1.0f);
+    EXPECT_EQ(gs->HintMessage != nullptr, r.shows) << r.level << r.alwaysShow;
+  }
+  // The mark is still there, and the other level has none.
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(flow_config::SaveKey(flow_config::kHintKeyPrefix, "L7")));
 }
 
 TEST_F(GameStateTest, WithoutAMessageScreenAHintHidesNothing) {
